The chart tests' `Drag` helper makes exactly one mouse move between press and release, so the tests that use it do not cover a pointer that wanders before the button comes up. Let a test drag through several points and check the chart while the button is still held. Cover zoom drags made in several moves, including ones that turn back, change direction or drift vertically during a horizontal zoom. Also cover multi-move pans under each panning mode, including undoing them. Existing drags and their checks must keep working unchanged, since real drags rarely arrive as a single move.

`Drag` in the `ZoomChart` fixture sends one `MouseDown`, one `MouseMove` and one `MouseUp`, with the move and the release at the same point. That is handy for short tests, but it makes the last move and the whole drag the same thing. A zoom that reacted to some point on the way, or a band drawn wrongly from the second move on, would pass every test built on this helper.

The need is in the fixture, not in the chart. A real mouse delivers many moves, and the interesting cases are those where the intermediate points disagree with the release point: out and back, left and then right, or right and then left. Calling the three mouse methods by hand could express these cases, but each test would repeat the same loop and could easily forget the release.

I add a helper that takes a path of `TPoint` values, presses at the first, moves to each further one and releases at the last. `Drag` then becomes that helper with a path of two points. It produces the same three calls with the same arguments, so its signature and the event sequence seen by the chart stay the same, and the band count of 4 still applies to it.

A simpler option would be a move count on `Drag` that interpolates along a straight line. It would cover steady dragging, but it could not turn round, and turning round is where the release point and the way there differ. A list of points covers both, and straight steps are easily written as fractions of the distance.

The path helper also takes an optional callback that runs after each move with the point just reached. Without it, a test could look at the chart only after the release, and could not tell a zoom made at the right time from one made halfway. Panning needs the callback too, because its ranges change during the moves and the chart has to be redrawn between them. The callback uses `std::function`, so the file should include `<functional>` itself.

Paths are easier to read as offsets from the plot's centre than as absolute pixels, so a second small helper converts them. It reads `Centre()` once per call and returns plain points. The caller therefore keeps the real coordinates and can pass them to `PixelToValue` to work out the expected ranges.

The band count follows from the rule already written in the size test: one drawing at the start, two per move and one at the end. Four moves therefore give 2 + 2 * 4 = 10 drawings, where `Drag` gives 4. I repeat each size case in four moves and expect the same decision, the same ranges when it zooms, and 10 bands. The quarter points differ from each other even for the 16 by 16 case, where they are 4, 8, 12 and 16, so no move repeats a position.

The paths that turn back get a test of their own. Take a press at the centre, a move to offset (60, 60) and a release at (10, 10). With `Drag` the nearest test is a direct drag to (10, 10), which never passes through a band large enough to zoom. With the path, the chart first sees a 60 by 60 band and must still end with no zoom and no undo, because 10 is below the size that zooms.

Direction changes work the same way. A path through (-30, -30) that ends at (40, 40) has to zoom once and undo nothing, although up and left is what an undo looks like. A path through (40, 40) that ends at (-30, 30) has to undo once and zoom nothing. In the callback I check that the band is active, that its `Y1` equals the pointer's y, that 1 + 2 * moves bands have been drawn so far, and that neither event has fired.

The horizontal zoom deserves a wandering path as well, since a hand never stays level. The existing lines release at the height of the press. The new case drifts down 30 pixels and then ends 40 pixels above the start, 20 pixels to the right. The upward end must not turn it into an undo, and the bottom axis must span exactly the values under the start and the point 20 pixels to its right. I leave the left axis out of this case, because its point is the horizontal range.

For panning I go through all four `TPanningMode` values with one path that moves in both directions at once. Each case states whether the bottom and the left axis may move, and the expected shift grows only for those. Moving right lowers the bottom range, since the data follows the pointer. Moving down raises the left range, because screen y grows downward. On a bottom axis of 400 pixels for 100 units, a first move of 20 pixels right gives -5 to 95 when horizontal panning is allowed, and 0 to 100 when it is not.

The subtle part is the scale between moves. A redraw after a pan can change the labels, and with them probably the room left for the axes, so I do not assume a fixed 0.25 units per pixel. The test measures the units per pixel next to the last pointer position after each redraw, and uses that figure for the following move. It therefore checks the pan against the mapping in force at that moment and stays correct if the plot changes size slightly.

After the release, panning must be inactive, and `UndoZoom` must bring both axes back to 0 to 100. That holds for a pan of several moves if the scales are saved before its first move and not overwritten later. With `pmNone` nothing has moved, so the same check simply confirms that the undo leaves the ranges alone. I do not count scroll events here, because how many fire when both axes move at once is a separate question from where the axes end up.

No existing assertion changes. What remains to be checked is that `Y1` follows the pointer in the ordinary zoom direction; the band could hardly be redrawn at each move otherwise. The comment at the top of the file should also mention the second way to drag, so that whoever writes the next test knows when a single move is enough.

@@ -5,9 +5,11 @@
  * test drives the chart through MouseDown, MouseMove and MouseUp, MouseWheel, ZoomToValues or
  * UndoZoom, then compares ranges within 1e-9. Redraw is called between steps that depend on the
  * axes' new pixel mapping, and it clears the recorder so Bands sees only the later calls.
+ * Drag makes one move between press and release; DragAlong makes one per further point of a path.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -53,11 +55,28 @@
         Recorder->Clear();
     }
     TPoint Centre() const { return PlotCenter(); }
+    // The points at these offsets from the plot's centre.
+    std::vector<TPoint> FromCentre(const std::vector<TPoint>& offsets) const {
+        const TPoint p = Centre();
+        std::vector<TPoint> points;
+        for (const TPoint& o : offsets) points.push_back(TPoint{p.x + o.x, p.y + o.y});
+        return points;
+    }
+    // Presses at the first point of the path, moves to each further one and releases at the last.
+    // afterMove, when given, runs after each move with the point moved to, while the button is
+    // still down.
+    void DragAlong(TMouseButton b, const std::vector<TPoint>& path,
+                   const std::function<void(const TPoint&)>& afterMove = {}) {
+        MouseDown(b, 0, path.front().x, path.front().y);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            MouseMove(0, path[i].x, path[i].y);
+            if (afterMove) afterMove(path[i]);
+        }
+        MouseUp(b, 0, path.back().x, path.back().y);
+    }
     // A drag is one down, a single move and one up, which fixes the number of band drawings at 4.
     void Drag(TMouseButton b, int x0, int y0, int x1, int y1) {
-        MouseDown(b, 0, x0, y0);
-        MouseMove(0, x1, y1);
-        MouseUp(b, 0, x1, y1);
+        DragAlong(b, {TPoint{x0, y0}, TPoint{x1, y1}});
     }
     int Bands() const {
         int n = 0;
@@ -99,6 +118,64 @@
         // the band is drawn exclusive-or at the start, twice per move, once more at the end
         EXPECT_EQ(chart.Bands(), 4);
         EXPECT_FALSE(chart.Zoom().Active);
+
+        // The same drag in four moves ends the same, with two more bands for each further move.
+        ZoomChart stepped;
+        stepped.DragAlong(mbLeft, stepped.FromCentre({{0, 0},
+                                                      {c.dx / 4, c.dy / 4},
+                                                      {c.dx / 2, c.dy / 2},
+                                                      {c.dx * 3 / 4, c.dy * 3 / 4},
+                                                      {c.dx, c.dy}}));
+        EXPECT_EQ(stepped.Zoomed(), c.zooms);
+        EXPECT_EQ(stepped.Zooms, c.zooms ? 1 : 0);
+        EXPECT_EQ(stepped.Undos, 0);
+        if (c.zooms) {
+            ExpectRange(stepped.BottomAxis(), x0, x1);
+            ExpectRange(stepped.LeftAxis(), yBottom, yTop);
+        }
+        EXPECT_EQ(stepped.Bands(), 10);
+    }
+}
+
+// Where the button is released decides; what the pointer did on the way does not.
+TEST(Zoom, TheReleasePointOfAPathDecides) {
+    struct Case {
+        const char* name;
+        std::vector<TPoint> offsets;
+        int zooms, undos;
+    } cases[] = {
+        {"out and back below the minimum", {{0, 0}, {60, 60}, {10, 10}}, 0, 0},
+        {"up and left, then down and right", {{0, 0}, {-30, -30}, {40, 40}}, 1, 0},
+        {"down and right, then left", {{0, 0}, {40, 40}, {-30, 30}}, 0, 1},
+        {"far out, left, then a small band", {{0, 0}, {60, 60}, {-50, 50}, {20, 20}}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoomChart chart;
+        const std::vector<TPoint> path = chart.FromCentre(c.offsets);
+        const TPoint from = path.front(), to = path.back();
+        const double xMin = chart.BottomAxis()->PixelToValue(from.x), xMax = chart.BottomAxis()->PixelToValue(to.x);
+        const double yMin = chart.LeftAxis()->PixelToValue(to.y), yMax = chart.LeftAxis()->PixelToValue(from.y);
+        int moves = 0;
+        chart.DragAlong(mbLeft, path, [&](const TPoint& at) {
+            ++moves;
+            // the band follows the pointer; nothing is zoomed or undone before the release
+            EXPECT_TRUE(chart.Zoom().Active);
+            EXPECT_EQ(chart.Zoom().Y1, at.y);
+            EXPECT_EQ(chart.Bands(), 1 + 2 * moves);
+            EXPECT_EQ(chart.Zooms, 0);
+            EXPECT_EQ(chart.Undos, 0);
+        });
+        EXPECT_FALSE(chart.Zoom().Active);
+        EXPECT_EQ(chart.Bands(), 2 + 2 * moves);
+        EXPECT_EQ(chart.Zooms, c.zooms);
+        EXPECT_EQ(chart.Undos, c.undos);
+        EXPECT_EQ(chart.Zoomed(), c.zooms == 1);
+        EXPECT_EQ(chart.BottomAxis()->Automatic(), c.zooms == 0);
+        if (c.zooms == 1) {
+            ExpectRange(chart.BottomAxis(), xMin, xMax);
+            ExpectRange(chart.LeftAxis(), yMin, yMax);
+        }
     }
 }
 
@@ -162,6 +239,15 @@
     chart.MouseUp(mbLeft, 0, p.x + 20, p.y);  // the band is as high as the plot
     EXPECT_TRUE(chart.Zoomed());
     EXPECT_FALSE(chart.LeftAxis()->Automatic());
+
+    // A path that drifts down and then up on its way right still zooms and does not undo.
+    ZoomChart drifting;
+    drifting.Zoom().Direction = tzdHorizontal;
+    const double xMin = drifting.BottomAxis()->PixelToValue(p.x), xMax = drifting.BottomAxis()->PixelToValue(p.x + 20);
+    drifting.DragAlong(mbLeft, drifting.FromCentre({{0, 0}, {10, 30}, {20, -40}}));
+    EXPECT_EQ(drifting.Zooms, 1);
+    EXPECT_EQ(drifting.Undos, 0);
+    ExpectRange(drifting.BottomAxis(), xMin, xMax);
 
     ZoomChart animated;
     animated.Zoom().Animated = true;
@@ -243,6 +329,51 @@
     // undo returns to the scales before the first pan
     chart.UndoZoom();
     ExpectRange(chart.BottomAxis(), 0, 100);
+}
+
+// Each move of a pan counts from the one before, in the directions AllowPanning permits.
+TEST(Panning, FollowsAPathInThePermittedDirections) {
+    struct Case {
+        const char* name;
+        TPanningMode mode;
+        bool horizontal, vertical;
+    } cases[] = {{"none", pmNone, false, false},
+                 {"horizontal", pmHorizontal, true, false},
+                 {"vertical", pmVertical, false, true},
+                 {"both", pmBoth, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoomChart chart;
+        TChartAxis *bottom = chart.BottomAxis(), *left = chart.LeftAxis();
+        bottom->SetAxisRange(0, 100);
+        left->SetAxisRange(0, 100);
+        chart.Redraw();
+        chart.SetAllowPanning(c.mode);
+        const std::vector<TPoint> path = chart.FromCentre({{0, 0}, {20, 12}, {-8, 30}, {-40, -20}});
+        TPoint last = path.front();
+        double xShift = 0, yShift = 0, xUnit = 0, yUnit = 0;
+        // Units per pixel, measured after each Redraw because new labels may take other room.
+        // Screen y grows downward, so the left axis' values fall with it.
+        const auto measure = [&] {
+            xUnit = bottom->PixelToValue(last.x + 1) - bottom->PixelToValue(last.x);
+            yUnit = left->PixelToValue(last.y) - left->PixelToValue(last.y + 1);
+        };
+        measure();
+        chart.DragAlong(mbRight, path, [&](const TPoint& at) {
+            if (c.horizontal) xShift -= (at.x - last.x) * xUnit;
+            if (c.vertical) yShift += (at.y - last.y) * yUnit;
+            ExpectRange(bottom, xShift, 100 + xShift);
+            ExpectRange(left, yShift, 100 + yShift);
+            last = at;
+            chart.Redraw();
+            measure();
+        });
+        EXPECT_FALSE(chart.Panning().Active);
+        // one undo takes back all moves of the pan
+        chart.UndoZoom();
+        ExpectRange(bottom, 0, 100);
+        ExpectRange(left, 0, 100);
+    }
 }
 
 TEST(Wheel, ScrollsTheVerticalAxesOnly) {
